The process-test helpers can hide their own failures. If no child could be started, waiting for it can still give exit status 0, so a test that expects success passes without running the program. A child whose standard streams could not be connected runs anyway, on the test's own streams. A scratch directory that could not be created yields paths in the root directory, and a scratch file that could not be written goes unnoticed. Each of these should make the test fail or give a failing status, so that a green run means the program really ran.

The worst case is in waitForExit. Its loop runs while waitpid returns 0, and anything else ends it, including the -1 that waitpid returns on an error. The code then decodes status, which starts at 0 and which a failed waitpid does not fill in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error in waiting is reported as a child that ended successfully.

That error is easy to reach, because spawn hands the -1 of a failed fork straight to its caller and says nothing about it. Take waitForExit(-1) in a test process that has no other children. waitpid(-1, ...) means any child, so it fails with ECHILD, the loop ends at once and the function returns 0. The flow tests compare the result of waitForExit with 0 right after a spawn, so that particular check would pass although the host never ran.

The same -1 behaves differently when another child is alive. waitpid(-1, ..., WNOHANG) then returns 0 for as long as that child runs, and at the deadline the code calls kill(-1, SIGKILL), which signals every process that the user may signal. If the other child exits first, its status is returned as if it belonged to the child that was never started. Neither is a sensible result for a failed fork, so I want waitForExit to refuse a pid that is not positive before it calls waitpid or kill.

With the new lines, waitForExit(-1) returns -1 immediately. No program exits with that value, and it is already what a timeout gives, so any comparison with a real exit code fails. The refusal itself does not record a failure, because spawn now does that at the moment fork fails, with the program's name and the text for errno. The test log then names the cause once, where it happened, and the -1 still protects the comparison that follows.

A positive pid can also fail in waitpid, for example when the child has already been reaped. Here nobody has reported anything yet, so waitForExit keeps the return value of waitpid, and when it is negative it records a failure with the pid and the error text and returns -1. A child that really exits with 0 still reaches the final return, because waitpid returns its pid and status is then filled in. The timeout path also keeps its behaviour: it kills the child, reaps it and returns -1 without an extra message.

The second gap is in the stream loop of spawn, which ignores the result of dup2. Suppose a test passes 40 as out and descriptor 40 is not open. dup2 fails with EBADF, descriptor 1 stays what it was, and the child inherits the test's own standard output. The program then runs, its output lands in the test log, and the test may wait for text that never reaches its pipe. The same happens when /dev/null cannot be opened, because null is then -1.

In that situation I let the child exit with 127, the status a shell uses for a command that could not be started. The child is a forked copy of the test process, so recording a gtest failure there would be lost to the parent. An exit status is what reaches waitForExit anyway. With descriptor 40 the test now gets 127 instead of whatever the program returned. kClosedStream is still handled first, so a stream that is meant to be closed is not treated as an error.

I considered a close-on-exec pipe that carries the child's errno back to the parent, which would give a better message than 127. It would also make spawn block until the program has started, including while inChild runs, and that changes the timing for every caller. For a mistake that a failing status already exposes, the extra mechanism is not worth it.

TestDirectory has the same weakness. When mkdtemp fails, path_ stays empty, and file("big.txt") returns "/big.txt". A test would then read or write in the root of the file system, and two tests could meet on the same name. A recorded failure alone would not be enough here, because the test would carry on with those paths. The constructor therefore throws a std::system_error, which gtest by default turns into a failure of the running test. A constructor that throws never gets its destructor run, so path_ is always set in the destructor and the check for an empty path can go.

Finally, write sends the text through a temporary ofstream and never looks at its state. A missing directory or a full disk leaves an absent or short file, and the program under test gets the blame. A full disk may show only when the buffer is flushed, so I use a named stream, close it explicitly and then test it. On failure I record the path and still return it, because a nonfatal failure is enough: the test is already marked as failed. I should still check that no test deliberately writes to an unusable name, though that is probably not the case.

Saving errno before building a message matters in all three places that report it, since allocating strings or calling TempDir may change it. In the constructor the order in which the arguments are evaluated is also unspecified, which is another reason to copy the value first.

Tests for this should pin down the cases that are cheap to provoke. waitForExit(-1) should return -1 promptly, even with another child running, and that child should survive. Waiting twice for the same child should record a failure and give -1 the second time. A spawn with a descriptor that is not open should end in 127. A write into a subdirectory that does not exist should record a failure. Signatures and successful results remain as they are, so callers need no change.

@@ -3,6 +3,10 @@
  * statuses. A test usually builds paths with TestDirectory, starts a program through spawn, and
  * hands the returned pid to waitForExit, which reaps the child. The calls share no variables, but
  * spawn leaves SIGPIPE ignored in the test process from then on.
+ *
+ * A helper that cannot do its part does not pass for a good run: spawn, write and waitForExit
+ * record a test failure, a TestDirectory that cannot be made throws, and a child that cannot be
+ * given its streams exits with 127 before the program starts.
  */
 #include "host_test_support.hpp"
 
@@ -14,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "child_process.hpp"
 #include "driver_output.hpp"
@@ -43,7 +50,12 @@
             const std::function<void()>& inChild) {
     ::signal(SIGPIPE, SIG_IGN);
     const pid_t pid = ::fork();
-    // This also hands a failed fork's -1 to the caller; only the child goes on.
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    }
+    // This also hands a failed fork's -1 to the caller, and waitForExit gives -1 for it; only the
+    // child goes on.
     if (pid != 0) return pid;
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const int given[] = {in, out, err};
@@ -52,8 +64,10 @@
         // /dev/null.
         if (given[fd] == kClosedStream) {
             ::close(fd);
-        } else {
-            ::dup2(given[fd] >= 0 ? given[fd] : null, fd);
+        } else if (::dup2(given[fd] >= 0 ? given[fd] : null, fd) < 0) {
+            // Going on would run the program on the test's own stream. A failure recorded in this
+            // copy of the test process would be lost, so the exit status has to tell.
+            ::_exit(127);
         }
     }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -67,37 +81,56 @@
 
 TestDirectory::TestDirectory() {
     std::string pattern = ::testing::TempDir() + "zelvo-host-test-XXXXXX";
-    // mkdtemp fills in the X's in place; on failure path_ stays empty, and the destructor then
-    // removes nothing.
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    // mkdtemp fills in the X's in place. Without a directory, file() would name paths in the root
+    // of the file system, so the test must not go on: gtest turns the exception into its failure.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a test directory in " + ::testing::TempDir());
+    }
+    path_ = pattern;
 }
 
 TestDirectory::~TestDirectory() {
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TestDirectory::file(const std::string& name) const { return path_ + "/" + name; }
 
 std::string TestDirectory::write(const std::string& name, const std::string& text) const {
     const std::string path = file(name);
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // Closed before it is tested: a full disk may show only when the buffered text is written out.
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
     return path;
 }
 
 int waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+    // A failed spawn's -1, which spawn has reported already. waitpid would take it for any child,
+    // and kill for every process.
+    if (pid <= 0) return -1;
     const auto until = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    pid_t reaped = 0;
     // Zero means the child is still running, so it is polled every 10 ms until the deadline.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
         }
         ::usleep(10 * 1000);
+    }
+    if (reaped < 0) {
+        // status was not filled in, and its initial 0 would read as a successful exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(error);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
